The Real Time Clock section garbles an hour that needs three digits. A start hour cell of 123 with minute 005 is reported as "12h053", which looks like a valid-looking 12h05 with a stray digit behind it, so the saved or printed report misstates what the record holds. The start and stop rows should show such an hour whole in front of the "h", followed by the minutes, with the closing bar after the complete time even when the minutes are also three digits wide. Times that already come out correctly must keep exactly the same line, character for character.

The two clock rows are built from four separate pieces after the label: the hours at column 17, an "h" at column 19, the minutes at column 20 and a bar at column 23. These columns are only right when the hour text is at most two characters long. `ReportLine` inserts each piece before the character now at its column and overwrites nothing, so a longer hour text is split by whatever comes next.

The hour text can be longer. `Chars(17, 31, 2, 2)` asks for the last two digits of a three-digit cell, but `CellSlice` refuses to drop a significant digit: a number that would lose one is returned whole. That rule exists so that a value beyond its column's design is still reported truthfully. The clock rows defeat it, because the fixed "h" then lands inside the number.

Take an hour cell of "123" and a minute cell of "005". The hour goes in as "123" from column 17, the "h" at column 19 turns it into "12h3", and the minutes at column 20 give "12h053", with the bar at column 23. The row now appears to say five past twelve. If the minute cell is "200", the present pieces give "12h200|3", where the hour's last digit even ends up outside the bar.

The cause is that the position of the "h" depends on the hour's width, which a constant column cannot express. I therefore want the time to be a single piece whose text is assembled when the cells are read: hours, "h", minutes, blanks up to the usual field width, then the bar. I add a `Show::Clock` kind for this, whose row is the hours and whose following row is the minutes, which matches the pairs 31 and 32 for the start and 33 and 34 for the stop. With the first example the text becomes "123h05|", with the bar still at column 23. With the second it becomes "123h200|", and the bar moves one column right instead of cutting the minutes.

I considered keeping the existing pieces and inserting them from right to left at column 17, so that each one pushes the others along. That gives the right digits, but the bar would also move for a time that still fits its field, such as "07h05", which is correct today. It would also make the table depend on an insertion order that reads backwards. `UnitColumnAfter` is declared for a similar need, but it puts a blank before the unit when the value reaches its column, which is not how an "h" sits between hours and minutes.

Existing output has to stay put. For "007" and "005" the pieces today give "07h05", a blank, and the bar at column 23; the assembled text is the same seven characters inserted at column 17. An hour text shorter than two characters needs care, because plain concatenation would pull the "h" left to column 18 or 17. I fill the hours with blanks to two characters before adding the "h", so it stays at column 19 as it does now. Filling the whole time to six characters likewise keeps the bar at column 23 for every time that fits.

The rest is small. The comment at the top lists what a piece can place, and the fallback remark in `PieceText` counts four cases, so both need to follow the new kind. Since the clock cells are still read through `LogicCell`, the values keep coming from the send column at the moment the section is composed. The settings file and the printout compose the same report, so both gain the corrected rows. How the reader takes a time of unusual width back in still has to be checked; it finds these rows by their labels, which do not change.

A test should compose the section with "123" and "005" and expect "123h05|" from column 17, then with "123" and "200" and expect "123h200|". It should do this for the stop row too, since that reads a different pair of cells. An ordinary time such as "007" and "005", and a wide minute beside a two-digit hour, should be pinned to their present full lines, so that the alignment cannot drift.

@@ -3,9 +3,10 @@
  * pulse generator, real-time clock, TC warning, external reset, emergency stop, relays,
  * temperature warnings, and the truth table of the six logic functions. Each table line is a
  * constant list of pieces. A piece places, at its column, a literal, a cell's code as a signal
- * name from table 01 or 03, or some or all of a cell's characters. AppendPieceTable renders the
- * lines through ReportLine and frames them with AppendFramedTable. The constants hold only columns
- * and grid rows; cell values are read when a Compose function runs.
+ * name from table 01 or 03, some or all of a cell's characters, or a clock time made of two cells.
+ * AppendPieceTable renders the lines through ReportLine and frames them with AppendFramedTable.
+ * The constants hold only columns and grid rows; cell values are read when a Compose function
+ * runs.
  */
 #include "report/LogicSections.h"
 
@@ -28,6 +29,7 @@
   Name01,  // the cell's code as a name of signal-name table 01
   Name03,  // the same in table 03
   Chars,   // characters first..first+count-1 of the cell; count 0: the whole cell
+  Clock,   // the cell as hours and the next row's cell as minutes, with the closing bar
 };
 
 // column is where the piece's text is inserted. row is ignored for Text pieces. first is 1-based,
@@ -55,6 +57,27 @@
 // Every non-literal piece reads through this: the Logic record's cell at the given grid row, taken
 // with SendCell.
 std::string LogicCell(int row) { return SendCell(wire::RecordId::Logic, row); }
+
+// Widths of a clock time: the hours before the "h", and the whole time before the closing bar.
+constexpr size_t kClockHoursWidth = 2;
+constexpr size_t kClockTimeWidth = 6;
+
+// The text followed by blanks up to the width; a text that is already as long stays as it is.
+std::string FilledTo(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The time whose hours are at the given grid row and whose minutes are at the next one, closed by
+// its bar: "07h05 |". CellSlice shows a number of three digits whole, so the "h" and the bar
+// follow the text before them instead of standing at columns of their own, where they would split
+// it: "123h05|", "123h200|".
+std::string ClockText(int hoursRow) {
+  const std::string hours = CellSlice(LogicCell(hoursRow), 2, 2);
+  const std::string minutes = CellSlice(LogicCell(hoursRow + 1), 2, 2);
+  const std::string time = FilledTo(hours, kClockHoursWidth) + "h" + minutes;
+  return FilledTo(time, kClockTimeWidth) + "|";
+}
 
 // Name pieces turn the cell into a number with CellNumber before the name lookup. Chars pieces
 // with count 0 skip CellSlice and return the cell unchanged.
@@ -70,8 +93,10 @@
       const std::string cell = LogicCell(p.row);
       return p.count == 0 ? cell : CellSlice(cell, p.first, p.count);
     }
-  }
-  // Reached only for a Show value outside the four cases, which then adds no text.
+    case Show::Clock:
+      return ClockText(p.row);
+  }
+  // Reached only for a Show value outside the five cases, which then adds no text.
   return {};
 }
 
@@ -137,11 +162,11 @@
 
 // ---- Clock, warning, reset, emergency stop, relays, temperature warnings ----
 
-// Hours and minutes as the last two digits of their cells, around an "h".
-constexpr Piece kClockStart[] = {T(2, kStartTimeLabel), Chars(17, 31, 2, 2), T(19, "h"),
-                                 Chars(20, 32, 2, 2), T(23, "|")};
-constexpr Piece kClockStop[] = {T(2, kStopTimeLabel), Chars(17, 33, 2, 2), T(19, "h"),
-                                Chars(20, 34, 2, 2), T(23, "|")};
+// Start time from rows 31 (hours) and 32 (minutes), stop time from rows 33 and 34. The time is one
+// piece, bar included, because the place of its "h" depends on the width of the hours.
+constexpr Piece Clock(int column, int hoursRow) { return {column, Show::Clock, {}, hoursRow}; }
+constexpr Piece kClockStart[] = {T(2, kStartTimeLabel), Clock(17, 31)};
+constexpr Piece kClockStop[] = {T(2, kStopTimeLabel), Clock(17, 33)};
 constexpr Line kClockRows[] = {kClockStart, kClockStop};
 
 // The TC level is the whole cell of row 53.
